The language chooser tests press the German button and check what follows, but a button that stores the wrong language would slip past that test. Please cover the chooser's button for each language we offer: it should store its own language and close the list. Also cover picking several languages in a row, ending with English, which should still hold when the menu reopens on a German device.

`PickingALanguageSwitchesTheMenuAtOnceAndStoresIt` opens the chooser, presses `ChooseLanguage_German`, and checks that the container closes, that "German" is stored and that the play label reads "Spielen". That is thorough for one button, but it says nothing about the others. The buttons are probably built in a loop over the language names, so a wrong capture or a mismatched name could give one button another button's language while German stays correct.

I want to press the real buttons rather than call `ChooseLanguage` directly, because a direct call skips the wiring between button and language, which is the part in question. Opening the chooser and pressing a language is then needed in several tests, so it becomes a small helper on the `Chooser` fixture, and the German test uses it too. The helper also expects the container to be active before it presses the language button. Without that, the later check that the container is closed could pass although the chooser never opened. The helper reads the `lang` member, which `SetUp` takes from the first menu, so it must not be used after a test reopens the menu unless `lang` is fetched again.

The first new test goes through `LanguageNames()`, so a language added there later is covered without touching the test. The starting state matters: the fixture's device language is English, so "English" is probably stored already when the menu opens. Pressing the English button first would then prove nothing about storing. I pick German before the loop, so the English button has to replace a different value. As an example, suppose the French button passed "German" on. The present German test still passes, since its own button stores "German". The new loop compares the stored "German" with the expected "French" and fails, with the language named in the trace.

Storing the right name does not prove that the wording follows when one choice replaces another, so the second test picks French, Malay, Arabic and English in one menu and expects "Jouer", "Main", the shaped Arabic word and "Play". I keep this to a few languages with literal words, because reading the expected words from the language files would compare the catalogue with itself. Arabic comes just before English, so the last step also returns from a shaped label to a plain one.

English deserves a check on reopening because it is the easiest choice to mistake for no choice at all. The second test therefore sets the device language to "German" before it opens the menu again. If picking English failed to count as a stored choice, the reopened menu would take the device's language and read "Spielen". With the choice kept, it reads "Play" and the store still holds "English". I read the label through the freshly returned `m`, since the old `lang` belongs to the menu that has been unloaded.

@@ -145,6 +145,13 @@
     m = f.Open();
     lang = m->lang;
   }
+  // Opens the chooser and presses a language's button, as a player does. It looks at lang, so a test
+  // that opened the menu again has to fetch lang afresh before calling it.
+  void Pick(const std::string& language) {
+    f.Press("ShowLanguageChoice");
+    EXPECT_TRUE(lang->languageContainer->activeSelf());
+    f.Press("ChooseLanguage_" + language);
+  }
   // Null when there is no such button or no text is found beneath it, so a caller asserts on the
   // result before reading the label.
   eng::Text* Label(const std::string& button) {
@@ -180,9 +187,37 @@
   EXPECT_GT(scroll->content->rect().height, view->rectTransform()->rect().height);
 }
 
+TEST_F(Chooser, EachButtonStoresItsOwnLanguageAndClosesTheList) {
+  // The menu opens in English, so another language is picked first: the English button then has to
+  // replace a stored choice as well.
+  Pick("German");
+  for (const std::string& name : LanguageNames()) {
+    SCOPED_TRACE(name);
+    Pick(name);
+    EXPECT_FALSE(lang->languageContainer->activeSelf());
+    EXPECT_EQ(f.g.prefs->GetString("language"), name);
+  }
+}
+
+TEST_F(Chooser, TheLastOfSeveralPicksHoldsEvenEnglishOnAGermanDevice) {
+  const struct {
+    const char* language;
+    std::string play;
+  } picks[] = {{"French", "Jouer"}, {"Malay", "Main"}, {"Arabic", Shaped("العب")}, {"English", "Play"}};
+  for (const auto& p : picks) {
+    SCOPED_TRACE(p.language);
+    Pick(p.language);
+    EXPECT_EQ(lang->playMain->text, p.play);
+  }
+  // English picked by the player is a choice like any other: the device's language does not replace it.
+  f.g.device.language = "German";
+  m = f.Open();
+  EXPECT_EQ(m->lang->playMain->text, "Play");
+  EXPECT_EQ(f.g.prefs->GetString("language"), "English");
+}
+
 TEST_F(Chooser, PickingALanguageSwitchesTheMenuAtOnceAndStoresIt) {
-  f.Press("ShowLanguageChoice");
-  f.Press("ChooseLanguage_German");
+  Pick("German");
   EXPECT_FALSE(lang->languageContainer->activeSelf());
   EXPECT_EQ(f.g.prefs->GetString("language"), "German");
   EXPECT_EQ(lang->playMain->text, "Spielen");
